The tests for the vibration and quality controls do not press a button of a control that has been closed, and they do not check that a reopened control answers a press just once. The buttons live on objects of their own, so they can still be pressed while the control is inactive. A control that kept listening could change a setting from a closed screen, or step quality twice per press after reopening. Please cover both controls closed and reopened, including stepping quality upwards, and check that a reopened quality menu shows its label in the current language.

The gap is about what deactivating a control does. Both fixtures build the control on one object and take the buttons from others, so switching the control's object off leaves the buttons active and pressable. That is how the program is meant to work, but it makes the control responsible for letting go of the buttons when it is disabled. If it fails to do so, a press on a closed control still changes a setting, and each reopening probably leaves one more listener behind.

Both VibrationSettings and QualityMenu declare OnEnable and OnDisable, so I expect them to attach to the buttons in the first and detach in the second. The implementation still has to be checked against that. The language test already shows that an inactive menu stops hearing language changes, since the label keeps "Высокое" after the switch back to English. I want the same kind of check for button presses, and I want it for both controls.

The vibration fixture has a way to open the control but no matching way to close it. I give it a Close helper that finds the active component and deactivates its object. The existing Open searches with true, so it finds an inactive component and can be called again to reopen the control. It also steps the engine once, which moves the clock on before the next press, and this matters because the sound manager limits how soon a sound type may play again.

For vibration the first half of the case opens, closes and presses the off button. Vibration starts stored as on, so the off button is the one that would change something. I check that it is still interactable after closing. Without that check the test could pass merely because the button refuses the press, and it would say nothing about the control. The press must then leave the stored value true, changes at 0 and Clicks() at 0.

The second half reopens the control and presses off again, which must store false with changes at 1 and Clicks() at 1. After one more close and open, pressing on must store true, bring changes to 2 and leave exactly one haptic play. The haptic count is the most telling check here. A duplicate listener would store true a second time, and SettingsManager raises EventChange only for a different value, so changes would still read 2. The click count could hide the duplicate as well, because two clicks at the same moment may be reduced to one. A second vibration would probably show up in the recorder.

For quality the duplicate is easier to see, because each call moves the value one step. Take a menu that is opened on Low, closed, and opened on Low again, followed by a single press of next. A correct menu stands at Medium with changes at 1. A menu that still held a listener from the first opening would run two steps and stand at High with changes at 2. Starting from Low gives room for that extra step to be visible, whereas starting from Medium would let the top of the range hide it.

I continue the same test up to High, since the next button deserves the same treatment as the previous button. The second press must give High, show "High", turn next off and bring changes to 2. A third press must leave both the quality and the count alone. This follows from the case table, where High has nextOn set to false, and from Button, whose clicks reach listeners only while it is interactable.

The closed quality menu needs its own starting value. At Medium both buttons are interactable, as the table says with true and true, so neither press can be refused by its button. I press next and then previous while the menu is inactive. If both were still heard, the quality would go up and come back to Medium, so checking only the stored value would miss the fault. The changes count catches it, because it would read 2 instead of 0.

The loop over the cases already does what these tests need: it deactivates the menu, stores a value and activates the menu again. I move those three calls into an OpenWith helper in the fixture and let the loop use it, instead of repeating the sequence in each new test. For the Medium case, for example, the loop makes the same three calls in the same order as it does now, so the label and button checks after it see the same state. The explanation of why the value is stored while the menu is inactive moves along with the calls.

The language test currently ends with the menu inactive and the label at "Высокое" although the language is English again. That is right for a closed menu, but it leaves open whether reopening catches up. I activate the menu once more and expect "High". The case table gives that as the English text for QualityId::High, which is also the default stored quality, and this test does not store another one.

I considered reaching into the components, for example by counting the listeners on onClick, but the tests would then depend on how the controls attach themselves. Pressing the buttons and reading the settings, the label and the recorders checks what a player would notice, and it allows the controls to be rewritten freely. I also leave out the case where vibration is changed from elsewhere while the control is closed. Whether a second opening rereads the value depends on what OnEnable and Start each do, and that is a separate question from answering presses.

The opening comment describes a test as activating the object and pressing, so it needs a sentence saying that some tests also close and reopen the control. No production code has to change, and the existing expectations all stay in place. What the new checks pin down is that a closed control ignores its buttons, and that a reopened one does exactly one thing per press.

@@ -3,7 +3,8 @@
  * label, and the recorded sounds and haptics. The base fixture loads the localization, takes the
  * shared settings and counts their changes; the two derived fixtures each build one control on an
  * inactive object and give it its parts. A test then activates that object, and the control shows
- * the stored value and answers presses.
+ * the stored value and answers presses. Some tests also close the control, by deactivating its
+ * object, and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
         engine().FindFirstObjectByType<VibrationSettings>(true)->gameObject()->SetActive(true);
         engine().Step();
     }
+    // Only the control goes inactive: the buttons are on objects of their own and can still be
+    // pressed. Open opens it again.
+    void Close() {
+        engine().FindFirstObjectByType<VibrationSettings>()->gameObject()->SetActive(false);
+    }
     // Counts one-shot plays of the click clip only, so other recorded sounds do not affect the
     // result.
     int Clicks() const {
@@ -134,6 +140,32 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(VibrationTest, AClosedControlIgnoresPressesAndAReopenedOneAnswersOnce) {
+    Open();
+    Close();
+    // The button itself would still pass the press on, so it is the closed control that ignores it.
+    EXPECT_TRUE(offButton->interactable());
+    offButton->Press();
+    EXPECT_TRUE(settings->Vibration());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Clicks(), 0);
+
+    Open();
+    offButton->Press();
+    EXPECT_FALSE(settings->Vibration());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Clicks(), 1);
+
+    Close();
+    Open();
+    onButton->Press();
+    EXPECT_TRUE(settings->Vibration());
+    EXPECT_EQ(changes, 2);
+    // Storing true twice would raise only one change, so a listener left over from an earlier
+    // opening is looked for in the haptics.
+    EXPECT_EQ(haptics->Plays().size(), 1u);
+}
+
 class QualityTest : public SettingsControlsTest {
 protected:
     QualityTest() {
@@ -144,6 +176,13 @@
         menuObject->SetActive(false);
         menu = menuObject->AddComponent<QualityMenu>();
         menu->SetParts(next, previous, label);
+    }
+    // The value is stored while the menu is inactive, so a test sees what activating it reads from
+    // the settings, not a live update. A menu that is already open is closed first.
+    void OpenWith(QualityId stored) {
+        menuObject->SetActive(false);
+        settings->SetQualityId(stored);
+        menuObject->SetActive(true);
     }
     Button* next;
     Button* previous;
@@ -166,11 +205,7 @@
         {QualityId::Menu, "Menu", false, true},
     };
     for (const auto& c : cases) {
-        // The value is stored while the menu is inactive, so each check sees what activating it
-        // reads from the settings, not a live update.
-        menuObject->SetActive(false);
-        settings->SetQualityId(c.stored);
-        menuObject->SetActive(true);
+        OpenWith(c.stored);
         EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(next->interactable(), c.nextOn) << c.text;
         EXPECT_EQ(previous->interactable(), c.previousOn) << c.text;
@@ -190,6 +225,38 @@
     previous->Press();
     EXPECT_EQ(settings->QualityId(), QualityId::Low);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(QualityTest, AReopenedMenuStepsUpOncePerPress) {
+    // Opened twice: a listener left over from the first opening would take one press to High.
+    OpenWith(QualityId::Low);
+    OpenWith(QualityId::Low);
+    changes = 0;
+    next->Press();
+    EXPECT_EQ(settings->QualityId(), QualityId::Medium);
+    EXPECT_EQ(label->text(), "Medium");
+    EXPECT_EQ(changes, 1);
+    next->Press();
+    EXPECT_EQ(settings->QualityId(), QualityId::High);
+    EXPECT_EQ(label->text(), "High");
+    EXPECT_FALSE(next->interactable());
+    EXPECT_EQ(changes, 2);
+    // At High the button is off, so a further press changes nothing.
+    next->Press();
+    EXPECT_EQ(settings->QualityId(), QualityId::High);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QualityTest, AClosedMenuIgnoresPresses) {
+    // Medium leaves both buttons interactable, so neither press is refused by its button.
+    OpenWith(QualityId::Medium);
+    menuObject->SetActive(false);
+    changes = 0;
+    next->Press();
+    previous->Press();
+    EXPECT_EQ(settings->QualityId(), QualityId::Medium);
+    // A step up and back down would also end at Medium, but would count two changes.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(QualityTest, TheLabelFollowsTheLanguageWhileEnabled) {
@@ -201,6 +268,9 @@
     menuObject->SetActive(false);
     LocalizationManager::SetLanguage(SystemLanguage::English);
     EXPECT_EQ(label->text(), "Высокое");
+    // Opening the menu again shows the text in the language that is current by then.
+    menuObject->SetActive(true);
+    EXPECT_EQ(label->text(), "High");
 }
 
 }  // namespace
